The tests for the delete-everything command check the outcome unevenly. The declined case looks at only a handful of values, although it claims that nothing changes. The missing-button and failing-repaint cases barely look at what is left, and the reload case never checks that the map is empty in between. Slots above index 4 go unchecked, as do the rubber lines and most tool buttons. Please hold these cases to a full account of the map, including whichever control slots are loaded, so that a partial delete cannot pass. Also correct the comment that misdescribes the shell with missing buttons.

The weakness is that only the case where the user answers Yes on a complete window examines the result in any depth. The other cases sample it. A delete that behaves correctly on the ordinary route but goes wrong on another one could therefore get through these tests, and I want that gap closed without changing what the program is expected to do.

The declined case shows this most clearly. After answering No, it checks that colUnits still has 3 entries, that icon slot 4 exists, that unit_icon_count is 5, that current_line is set and that draw_lines_mode is on, together with the absence of map repaints and unlocks. It says nothing about labels, shapes, polygons, fire missions, the selection or the picks.

Take a faulty command that empties colLabels before it reads the answer. Under the present checks every expectation in the declined case still holds, because none of them mentions labels. With the new checks, colLabels.count() gives 0 where 1 is expected, and the test fails on that line. The same reasoning applies to label_count, which should remain 4, and to sel_point_index, which should remain 3.

I write the declined case out in full rather than generating it from a copy of the state taken beforehand. CampaignState holds shared pointers, so a plain copy would share its records with the live state, and I would need a comparison for every record type. Explicit expected values that match fill_campaign are longer, but a failure then points to one named value.

For current objects in the declined case I compare with the collection entry instead of only testing for non-null. That way, current_unit has to be the first unit and current_label the first label. The boundary line is compared with current_line, since the two are meant to be the same object.

The control arrays need a better question than whether a given index exists. The cleared case loops i from 1 to 4, which is enough for the small filled campaign but not for anything larger. If an unload left icon slot 5 behind, the loop would never look at it. I ask each array for its loaded slots through visit_loaded, which visits indices above 0 in ascending order. A leftover slot 5 then yields a list containing 5 against an expected empty list, and the failure message names the slot.

This is also stricter than the loop for the slots it did cover, because an empty list implies that indices 1 to 4 are missing. The separate expectation that icon index 0 exists stays, since visit_loaded skips the template. The comment beside slot 4 in the fill mentions the old loop bound, so it has to be reworded with it.

The thorough checks of the Yes case should be shared, not repeated. I turn them into two functions, one for map objects with their controls, counters and current objects, and one for picks and tool modes. They take no arguments because they read state() in the same way as the tests do. They sit in an unnamed namespace directly ahead of the Yes test, which keeps the expectations next to the case that needs all of them.

The reason for two functions is the window with missing buttons. There the command must still remove every map object, and that is the part I can rely on. Ending a tool may involve named buttons, and whether every mode flag is reset when such a button is absent probably depends on how each tool's ending is written. I therefore hold that case to the map objects only, and leave its tool state to be checked once that behaviour has been looked at.

The comment in that case is also wrong. It says that a shell constructed with {"cmdDrawLines"} lacks that button, but the constructor of RecordingShell takes the names it knows. Calling set_pressed("cmdDrawLines", false) on it is accepted, whereas set_pressed("cmdGrid", false) raises error 340. The scenario itself is sound, as nearly all buttons are missing, so only the description needs correcting.

Of what is left on the map, the failing repaint currently checks only that colUnits is empty afterwards. The command is documented as repainting last, after it has ended the tools, emptied the collections and forgotten the current objects. Both shared functions should therefore hold even though refresh_map raises err::Overflow. This pins down that an error box does not leave a dangling current object or a tool still running.

Two parts of the clearing are not fully exercised. The fill never shows linTempLine or linTempLine2, so a rubber line left on the map would go unnoticed. I make both visible in the fill and expect both hidden afterwards. The command is documented as releasing the tools' rubber lines, so this expectation rests on its stated contract.

The other part is the buttons. The Yes case presses only cmdDrawLines among the tool buttons, yet tool_buttons() publishes the whole list that the command releases. I press each button in that list and expect each to come up again, with the button's name in the failure output. cmdGrid remains pressed as the counterexample, and the explicit cmdDrawLines expectation stays, so the test does not depend on that list alone.

In the reload case, the second load is the only evidence that the first one has gone. A leftover that causes neither a duplicate-ID question nor a wrong count would pass. Checking for an empty map right after the delete catches it at its source, and here the slot listing matters most, because a real sample can load icons well beyond index 4. The existing checks after the second load stay as they are.

@@ -38,7 +38,7 @@
     // An icon parked in the tray still has to be unloaded like the others.
     m.imgUnit[2].in_tray = true;  // parked in the tray
     // Slot 4 belongs to no unit in colUnits, so the delete must unload controls by index and not
-    // only through the collection; the checks run i up to 4 for this reason.
+    // only through the collection; the checks list the loaded slots for this reason.
     m.imgUnit.load(4).tag = "deleted";  // a deleted unit's slot
     m.shpUnit.load(4).tag = "deleted";
     // One past the highest loaded icon index (4); after the delete it is expected back at 1.
@@ -96,6 +96,9 @@
     s.colPathPoints = std::make_shared<Collection<oCoordinates>>();
     s.colPathPoints->add(std::make_shared<oCoordinates>());
     s.placing_fire_mission = true;
+    // The rubber lines of the running tools are showing.
+    m.linTempLine.Visible = true;
+    m.linTempLine2.Visible = true;
 
     // Reference data and settings that stay.
     add_town("Aue", "Luga", "{T1}");
@@ -108,6 +111,14 @@
     s.show_unit_names = true;
     m.mnuUnitState_checked = true;
     m.edgescroll_on = true;
+}
+
+// The loaded slots above the template in ascending order, so that a failed check names them.
+template <typename T>
+std::vector<int> loaded_indices(const ControlArray<T> &controls) {
+    std::vector<int> indices;
+    controls.visit_loaded([&](int i, const T &) { indices.push_back(i); });
+    return indices;
 }
 
 }  // namespace
@@ -125,33 +136,65 @@
     EXPECT_EQ(q.buttons, ui::YesNo);
     EXPECT_EQ(q.icon, ui::Question);
     EXPECT_EQ(q.title, ui::kTitle);
-    EXPECT_EQ(state().colUnits.count(), 3);
-    EXPECT_TRUE(state().frmMain.imgUnit.exists(4));
-    EXPECT_EQ(state().unit_icon_count, 5);
-    EXPECT_TRUE(state().current_line);
-    EXPECT_TRUE(state().frmMain.draw_lines_mode);
+
+    // The values below are the ones fill_campaign sets.
+    const auto &s = state();
+    const auto &m = s.frmMain;
+    EXPECT_EQ(s.colUnits.count(), 3);
+    EXPECT_EQ(s.colSelectedUnits.count(), 1);
+    EXPECT_EQ(s.colLabels.count(), 1);
+    EXPECT_EQ(s.colLines.count(), 1);
+    EXPECT_EQ(s.colShapes.count(), 1);
+    EXPECT_EQ(s.colPolygons.count(), 1);
+    EXPECT_EQ(s.colFireMissions.count(), 1);
+    EXPECT_EQ(s.colRangeCircles.count(), 1);
+    // The orphan unit slot and the label gap are kept as they were, too.
+    EXPECT_EQ(loaded_indices(m.imgUnit), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loaded_indices(m.shpUnit), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loaded_indices(m.shpUnitState), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded_indices(m.lblUser), (std::vector<int>{1, 3}));
+    EXPECT_EQ(loaded_indices(m.shpShape), std::vector<int>{1});
+    EXPECT_EQ(loaded_indices(m.lblShapeLabel), std::vector<int>{1});
+    EXPECT_TRUE(m.imgUnit[2].in_tray);
+    EXPECT_EQ(s.unit_icon_count, 5);
+    EXPECT_EQ(s.label_count, 4);
+    EXPECT_EQ(s.shape_count, 2);
+    // Current objects are still the entries of their collections.
+    EXPECT_EQ(s.current_unit, s.colUnits.item(1));
+    EXPECT_TRUE(s.current_unit_fe);
+    EXPECT_EQ(s.current_label, s.colLabels.item(1));
+    EXPECT_EQ(s.current_line, s.colLines.item(1));
+    EXPECT_EQ(s.current_shape, s.colShapes.item(1));
+    EXPECT_EQ(s.current_polygon, s.colPolygons.item(1));
+    EXPECT_EQ(s.current_fire_mission, s.colFireMissions.item(1));
+    EXPECT_TRUE(s.current_waypoint);
+    EXPECT_EQ(m.boundary_line, s.current_line);
+    EXPECT_TRUE(m.hierarchy_lines);
+    // Picks and tools go on.
+    EXPECT_EQ(m.clicked_img_index, 2);
+    EXPECT_EQ(m.sel_point_index, 3);
+    EXPECT_EQ(m.sel_wpt_index, "{W1}");
+    EXPECT_TRUE(m.transfer_fe_mode);
+    EXPECT_EQ(m.transfer_fe_id, "{FE}");
+    EXPECT_TRUE(m.draw_lines_mode);
+    EXPECT_TRUE(m.line_new);
+    EXPECT_TRUE(m.pathrange_mode);
+    EXPECT_TRUE(s.colPathPoints);
+    EXPECT_TRUE(s.placing_fire_mission);
+    EXPECT_TRUE(m.linTempLine.Visible);
+    EXPECT_TRUE(m.linTempLine2.Visible);
+    // The window is not touched.
     EXPECT_EQ(shell.map_refreshes, 0);
+    EXPECT_EQ(shell.overview_refreshes, 0);
     EXPECT_EQ(shell.unlock_count, 0);
-}
-
-// Answering Yes must clear every map object and every reference to one, end the running tools,
-// restore the window, and keep reference data and settings.
-TEST(DeleteEverything, YesLeavesNothingPointingAtRemovedObjects) {
-    RecordingShell shell;
-    fill_campaign();
-    // Window state the delete has to undo: disabled groups, the pressed draw-lines button and the
-    // range text in status slot 3; the grid button is pressed to show that view switches are left
-    // alone.
-    shell.disable_all("lines");
-    shell.disable_all("range check", "cmdRangecheck");
-    shell.set_pressed("cmdDrawLines", true);
-    shell.set_pressed("cmdGrid", true);
-    shell.set_status_text(3, "Range: 1.50 km.");
-    scripted_ui().answer_message(ui::Yes);
-    delete_everything::mnuDeleteAll_Click();
-    // Only the confirmation appears, so no error box was raised on the way.
-    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Delete everything on the map?"});
-
+    EXPECT_TRUE(shell.panels_shown.empty());
+}
+
+namespace {
+
+// What each completed delete leaves of the map: empty collections, only the control templates,
+// counters at 1 and no current object.
+void expect_no_map_objects() {
     const auto &s = state();
     const auto &m = s.frmMain;
     // Collections and controls.
@@ -163,23 +206,21 @@
     EXPECT_TRUE(s.colPolygons.isEmpty());
     EXPECT_TRUE(s.colFireMissions.isEmpty());
     EXPECT_TRUE(s.colRangeCircles.isEmpty());
-    // Index 4 covers both the orphan unit slot and the label gap.
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(m.imgUnit.exists(i));
-        EXPECT_FALSE(m.shpUnit.exists(i));
-        EXPECT_FALSE(m.shpUnitState.exists(i));
-        EXPECT_FALSE(m.lblUser.exists(i));
-        EXPECT_FALSE(m.shpShape.exists(i));
-        EXPECT_FALSE(m.lblShapeLabel.exists(i));
-    }
+    // No slot is left at any index, be it the orphan unit slot, the one past the label gap or the
+    // last icon of a loaded sample.
+    EXPECT_EQ(loaded_indices(m.imgUnit), std::vector<int>());
+    EXPECT_EQ(loaded_indices(m.shpUnit), std::vector<int>());
+    EXPECT_EQ(loaded_indices(m.shpUnitState), std::vector<int>());
+    EXPECT_EQ(loaded_indices(m.lblUser), std::vector<int>());
+    EXPECT_EQ(loaded_indices(m.shpShape), std::vector<int>());
+    EXPECT_EQ(loaded_indices(m.lblShapeLabel), std::vector<int>());
     // Index 0 stays loaded while every higher index is unloaded.
     EXPECT_TRUE(m.imgUnit.exists(0));  // the templates stay
     // Each counter is back at 1, the first index the next object will take.
     EXPECT_EQ(s.label_count, 1);
     EXPECT_EQ(s.unit_icon_count, 1);
     EXPECT_EQ(s.shape_count, 1);
-    // Current objects and picks.
+    // Current objects.
     EXPECT_FALSE(s.current_unit);
     EXPECT_FALSE(s.current_unit_fe);
     EXPECT_FALSE(s.current_label);
@@ -188,6 +229,12 @@
     EXPECT_FALSE(s.current_shape);
     EXPECT_FALSE(s.current_waypoint);
     EXPECT_FALSE(s.current_fire_mission);
+}
+
+// What it leaves of the picks and the tools of fill_campaign: nothing picked, nothing running.
+void expect_no_picks_or_tools() {
+    const auto &s = state();
+    const auto &m = s.frmMain;
     EXPECT_FALSE(m.hierarchy_lines);
     EXPECT_FALSE(m.boundary_line);
     EXPECT_EQ(m.clicked_img_index, 0);
@@ -201,9 +248,39 @@
     EXPECT_FALSE(m.transfer_fe_mode);
     EXPECT_TRUE(m.transfer_fe_id.isEmpty());
     EXPECT_FALSE(s.placing_fire_mission);
+    EXPECT_FALSE(m.linTempLine.Visible);
+    EXPECT_FALSE(m.linTempLine2.Visible);
+}
+
+}  // namespace
+
+// Answering Yes must clear every map object and every reference to one, end the running tools,
+// restore the window, and keep reference data and settings.
+TEST(DeleteEverything, YesLeavesNothingPointingAtRemovedObjects) {
+    RecordingShell shell;
+    fill_campaign();
+    // Window state the delete has to undo: disabled groups, the tools' pressed buttons and the
+    // range text in status slot 3; the grid button is pressed to show that view switches are left
+    // alone.
+    shell.disable_all("lines");
+    shell.disable_all("range check", "cmdRangecheck");
+    for (const QString &b : delete_everything::tool_buttons()) shell.set_pressed(b, true);
+    shell.set_pressed("cmdDrawLines", true);
+    shell.set_pressed("cmdGrid", true);
+    shell.set_status_text(3, "Range: 1.50 km.");
+    scripted_ui().answer_message(ui::Yes);
+    delete_everything::mnuDeleteAll_Click();
+    // Only the confirmation appears, so no error box was raised on the way.
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Delete everything on the map?"});
+
+    expect_no_map_objects();
+    expect_no_picks_or_tools();
+    const auto &s = state();
+    const auto &m = s.frmMain;
     // The window: lock released, tools' buttons up, slot empty, repainted.
     EXPECT_FALSE(shell.locked);
     EXPECT_FALSE(shell.pressed("cmdDrawLines"));
+    for (const QString &b : delete_everything::tool_buttons()) EXPECT_FALSE(shell.pressed(b)) << b.toStdString();
     EXPECT_TRUE(shell.pressed("cmdGrid"));  // a view switch, not a tool
     // With nothing left to select, the delete-selected entry ends disabled.
     EXPECT_FALSE(shell.enabled("mnuDeleteSelected"));
@@ -230,13 +307,15 @@
     {
         // A window without some of the buttons: they are passed over.
         RecordingShell shell(QStringList{"cmdDrawLines"});
-        // Constructed with {"cmdDrawLines"}, the shell lacks that button, and only the
-        // confirmation is expected.
+        // Constructed with {"cmdDrawLines"}, the shell knows that button alone and raises 340 for
+        // any other; still only the confirmation is expected.
         fill_campaign();
         scripted_ui().answer_message(ui::Yes);
         delete_everything::mnuDeleteAll_Click();
         EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Delete everything on the map?"});
         EXPECT_EQ(shell.map_refreshes, 1);
+        // The missing buttons cost none of the removal.
+        expect_no_map_objects();
     }
     // refresh_map raises err::Overflow, so the failure comes after the objects have been removed.
     struct FailingShell : RecordingShell {
@@ -256,7 +335,8 @@
     EXPECT_EQ(scripted_ui().calls()[1].icon, ui::NoIcon);
     EXPECT_EQ(scripted_ui().calls()[1].title, ui::kTitle);
     // Removal is not undone when a later step fails.
-    EXPECT_TRUE(state().colUnits.isEmpty());  // what was removed stays removed
+    expect_no_map_objects();  // what was removed stays removed
+    expect_no_picks_or_tools();
 }
 
 // Loads a real sample, deletes everything, and loads the same file again. The second load must
@@ -281,6 +361,8 @@
     scripted_ui().clear();
     scripted_ui().answer_message(ui::Yes);
     delete_everything::mnuDeleteAll_Click();
+    // The sample's objects are gone before the second load starts.
+    expect_no_map_objects();
     // Cleared here so the checks below see only the messages of the second load.
     scripted_ui().clear();
 
